OvPlat_WaitForSingleObject on a child process sleeps in pauses that grow to 32 ms, so a child that ends during a pause is noticed late, and a long wait keeps waking up for nothing. Where the host can report a child's end through a descriptor, the wait should end as soon as the child does and should wake rarely before that. Elsewhere the present pauses should remain. Results, timeouts and exit codes stay as they are. A sleeping wait may hold one extra descriptor, which must leave 0 to 2 free and must not reach started programs.

The wait loop sleeps blindly. It computes wait_us from pause_us, calls nanosleep, and doubles pause_us while it is below 20000. The pauses therefore run 500, 1000, 2000 and so on up to 16000 microseconds and then stay at 32000. Nothing cuts a pause short when the child ends, so the delay after the child's end can be almost a whole pause.

Take an INFINITE wait on a child that ends 100 ms after the wait begins. Ignoring overhead, the first six pauses add up to 31.5 ms, and the 32 ms pauses after them wake the loop at 63.5, 95.5 and 127.5 ms. The child's end is noticed about 27.5 ms late. If the child runs for an hour instead, the loop wakes more than a hundred thousand times to learn nothing.

This matters because the subprocess module passes its waits straight to OvPlat_WaitForSingleObject. A program that starts many short children one after another pays that delay for each of them.

Shortening the pauses would only trade one cost for the other: fewer milliseconds of delay against more wakeups. A blocking wait for the child is ruled out by the comment at the top, because the end has to be collected by polling so that timed waits, exit-code queries and termination agree. What I need is something that signals the end without collecting it.

A pidfd does exactly that. It becomes readable when the process ends, and reading its state with ppoll reaps nothing. The loop can keep its shape, with the poll first, then the clock, then the sleep. Only the sleep changes: it now ends either when the time is up or when the child ends.

I open the pidfd for one wait and do not store it in the shared Process record. A stored descriptor would cost one number per child for as long as its handles live, and it would sit exposed to code that closes descriptors in bulk. I also open it only when the loop is about to sleep, past the timeout check, so a wait of 0 ms that merely asks for the state never creates one.

Opening by pid needs care, because a pid can be reused once the child is reaped. Watch::start takes p->lock and checks done before it calls pidfd_open, so another thread going through the same record cannot collect the child in between. Code that reaps by pid without that record, as OvPlat_WaitProcess probably does, could still slip in. For that reason a watched sleep is limited to kWatchedPauseUs, one second, after which the loop polls the child again whatever the descriptor says.

A readable descriptor must not turn the loop into a busy one. Watch::rest drops the descriptor as soon as ppoll reports it, and normally the next poll collects the child and the loop ends. If that poll ever still said that the child runs, the loop would go on with the old pauses, because an inactive Watch sleeps through nanosleep. An interrupted ppoll keeps the descriptor, and the loop polls and measures again, as it does now after an interrupted nanosleep. Any other ppoll failure drops it.

The fallback covers several cases with one path. A build without SYS_pidfd_open, a kernel that refuses the call and a process out of descriptors all leave the Watch inactive, and the pauses then run from 500 microseconds as they do today. A record of this process is not watched either, since it cannot be seen to end, and for the pseudo-handle p is null, so start is not called at all.

The extra descriptor has to behave well. The kernel opens pidfds close-on-exec, so started programs do not get it. It could land on 0, 1 or 2 when a standard descriptor is closed, and OvPlat_CreatePipeHandles already moves its pipe ends away from those numbers. I take that code out into above_standard and use it in both places, so the rule is written once. For pipes nothing changes: the low end is duplicated from 3 up and closed, and a failed duplication still yields -1 for the check that follows.

Closing the descriptor at the end deserves the same caution that the top comment describes for file handles. Another thread may close the number during a long sleep and open something else under it. Watch therefore keeps an Entry made by file_entry, with the device and inode, and closes the descriptor only when same_file still holds. This is not proof against another anonymous descriptor that shares the inode, but it protects ordinary files and pipes. The destructor does this on the way out, so both a finished and a timed-out wait give the descriptor back.

Timeouts keep their arithmetic. With ms at 10 and a child that goes on running, the loop today sleeps 0.5, 1, 2 and 4 ms, measures 7 whole milliseconds elapsed, and sleeps the remaining 3 ms before it gives up. With a watch, the first sleep would be 1000000 microseconds but is cut to (10 - 0) * 1000, that is 10000. One ppoll of 10 ms then leads to the same WAIT_TIMEOUT. In the 100 ms example the ppoll returns when the child ends, and the poll right after it reports the end, so the 27.5 ms disappear.

Two threads waiting on one child each hold a descriptor of their own. Both become readable at the end, one thread collects the exit code into the record, and the other finds done already set. If the child is collected just before a thread calls start, start opens nothing, and that thread takes one 500 microsecond pause before it sees the result.

A test should start a child that exits after a known delay and check that an INFINITE wait returns WAIT_OBJECT_0 with the right exit code afterwards. It should also check that a 10 ms wait on a running child returns WAIT_TIMEOUT no sooner than 10 ms, and that two threads waiting on one child both return. Repeating finished and timed-out waits and then comparing the number of open descriptors would catch a leak, and a wait with descriptor 0 closed should leave 0 closed. I would avoid a tight upper bound on the wake-up delay, because a loaded machine can exceed it without any fault here.

@@ -1,8 +1,11 @@
 // The handle table: one entry per open handle, under one lock. A file handle holds a host
 // descriptor and the identity (device, inode) of what it was opened on, so a handle whose
 // descriptor was closed behind its back (and perhaps reused) is known as stale and never
-// closes another file. Process handles share a record of the child, which is polled, never
-// waited for blocking, so that timed waits, exit-code queries and termination agree.
+// closes another file. Process handles share a record of the child, whose end is collected by
+// polling, never by a blocking wait, so that timed waits, exit-code queries and termination
+// agree. Between two polls a wait sleeps on a descriptor of the child where the host has such
+// descriptors (pidfds), which tells of the end without collecting it; elsewhere it sleeps for
+// short pauses.
 #include "platform/ovhandle.h"
 #include "platform/crtfile.h"
 #include "platform/errnomap.h"
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -108,6 +113,19 @@
     if (fstat(fd, &st) != 0)
         return Entry{FREE, -1, 0, 0, nullptr};
     return Entry{FILE_HANDLE, fd, st.st_dev, st.st_ino, nullptr};
+}
+
+// Descriptors 0 to 2 stay free for what the standard handles may become, so a descriptor made
+// here is moved away from them: the result is fd itself from 3 up, else a close-on-exec duplicate
+// with the lowest free number from 3 up, fd being closed. -1 with errno when that fails; fd is
+// closed then too.
+int above_standard(int fd)
+{
+    if (fd >= 3)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
 }
 
 // The single reference it starts with belongs to the table entry the caller is about to add.
@@ -164,6 +182,68 @@
     pthread_mutex_unlock(&p->lock);
     return done;
 }
+
+// The longest single sleep on a watched child. Should the child be reaped by its pid just before
+// the watch starts, the watch could name a later process with that pid; the poll after this time
+// finds out.
+constexpr int64_t kWatchedPauseUs = 1000000;
+
+// What one wait sleeps on between two polls: a pidfd of the child, which becomes readable when
+// the child ends and reaps nothing. Without one (an older host, no descriptor left) it is
+// inactive and its sleeps are plain ones.
+struct Watch {
+    // The descriptor with its identity, as for a file handle but outside the table; FREE while
+    // there is none.
+    Entry entry{FREE, -1, 0, 0, nullptr};
+
+    Watch() = default;
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+    ~Watch() { drop(); }
+
+    bool active() const { return entry.kind != FREE; }
+
+    // Under the record's lock no other thread can collect the child through poll_process, so the
+    // pid is still the child's. The host makes every pidfd close-on-exec.
+    void start(Process *p)
+    {
+#ifdef SYS_pidfd_open
+        pthread_mutex_lock(&p->lock);
+        int fd = p->done || p->self ? -1 : (int)syscall(SYS_pidfd_open, p->pid, 0);
+        pthread_mutex_unlock(&p->lock);
+        if (fd >= 0)
+            fd = above_standard(fd);
+        if (fd >= 0)
+            entry = file_entry(fd);
+#else
+        (void)p;
+#endif
+    }
+
+    // Leaves the descriptor alone when its number has come to stand for another file meanwhile.
+    void drop()
+    {
+        if (active() && same_file(entry))
+            close(entry.fd);
+        entry.kind = FREE;
+        entry.fd = -1;
+    }
+
+    // Sleeps for us microseconds, less when the child ends or a signal arrives. A descriptor that
+    // has reported is dropped, so that it cannot make the caller's loop spin.
+    void rest(int64_t us)
+    {
+        struct timespec d = {(time_t)(us / 1000000), (us % 1000000) * 1000};
+        if (!active()) {
+            nanosleep(&d, nullptr);
+            return;
+        }
+        struct pollfd ended = {entry.fd, POLLIN, 0};
+        int n = ppoll(&ended, 1, &d, nullptr);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            drop();
+    }
+};
 
 // The process a handle names, with a reference the caller gives back; null (and the last
 // error) for a handle that names none. *is_self for this process's pseudo-handle.
@@ -259,15 +339,9 @@
     int fds[2];
     if (!OvPlat_CreatePipe(fds))
         return false;
-    // Descriptors 0 to 2 stay free for what the standard handles may become.
+    // An end that cannot be moved becomes -1, and the check below closes the one that is left.
     for (int &fd : fds)
-        if (fd < 3) {
-            // Yields the lowest free number from 3 up, still close-on-exec. If this fails, fd
-            // becomes -1 and the check below closes the end that is left.
-            int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            close(fd);
-            fd = moved;
-        }
+        fd = above_standard(fd);
     if (fds[0] < 0 || fds[1] < 0) {
         int e = errno;
         for (int fd : fds)
@@ -396,6 +470,10 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int64_t pause_us = 500;
+    // Started at the first sleep only, so a wait that need not sleep opens no descriptor. The
+    // pseudo-handle has no record to watch.
+    Watch watch;
+    bool may_watch = p != nullptr;
     Ov_ulong result = OvPlat_WAIT_TIMEOUT;
     for (;;) {
         // Polled before the clock is read, so a wait of 0 ms still notices a child that has ended.
@@ -412,18 +490,24 @@
             (uint64_t)(t.tv_sec - start.tv_sec) * 1000 + (uint64_t)((t.tv_nsec - start.tv_nsec) / 1000000);
         if (ms != OvPlat_INFINITE && elapsed >= ms)
             break;
-        int64_t wait_us = pause_us;
+        if (may_watch) {
+            watch.start(p);
+            may_watch = false;
+        }
+        // Asked before the sleep, which may drop the watch.
+        bool watched = watch.active();
+        int64_t wait_us = watched ? kWatchedPauseUs : pause_us;
         // Cuts the last sleep to the time left: with ms 10 and 9 elapsed, at most 1000
         // microseconds. The break above ensures elapsed is below ms, so the subtraction cannot
         // wrap.
         if (ms != OvPlat_INFINITE && (uint64_t)wait_us > (ms - elapsed) * 1000)
             wait_us = (int64_t)((ms - elapsed) * 1000);
-        struct timespec d = {(time_t)(wait_us / 1000000), (wait_us % 1000000) * 1000};
-        // A signal may end the sleep early; the loop then just polls and measures again.
-        nanosleep(&d, nullptr);
-        // Pauses run 500, 1000, 2000 and so on to 16000 microseconds, then stay at 32000, so
-        // short-lived children are noticed quickly and long waits cost little.
-        if (pause_us < 20000)
+        // The child's end or a signal may end the sleep early; the loop then just polls and
+        // measures again.
+        watch.rest(wait_us);
+        // Unwatched pauses run 500, 1000, 2000 and so on to 16000 microseconds, then stay at
+        // 32000, so short-lived children are noticed quickly and long waits cost little.
+        if (!watched && pause_us < 20000)
             pause_us *= 2;
     }
     give_back(p);
